Where the file system has no hard links, linkOrCopy() loads the entire source into memory before it writes the copy. If that write fails, for example on a full disk, a partial file stays under the new name. It can pass for a good copy, and a retry is refused because the name is taken.

The copy should need only a small, fixed amount of memory, and a copy that fails should leave nothing under the new name. A file that already has that name must stay untouched. Successful results and failure reasons stay as they are, and so does readWholeFile().

The copy path in linkOrCopy() is assembled from two functions that were made for other jobs. It calls readWholeFile() to get the source into a std::string, then hands that string to writeFileSynced(). Each call is sensible alone, but together they give the copy two properties that nobody would choose for it.

The first is memory. The string has to hold the whole source before the first byte of the copy is written, although a copy never needs more than the piece it is moving. The second is what remains after a failure. When a write in writeFileSynced() fails, the function closes the descriptor and returns the reason, and linkOrCopy() passes that result straight on. Nothing removes the file, so `to` keeps whatever had been written by then.

Take a source of 200000 bytes and a disk that accepts 131072 more bytes and then no others. Today all 200000 bytes go into `contents`, the write loop stops with ENOSPC, and the caller gets "No space left on device". A file of 131072 bytes stays at `to`. If the same call is made again, link() either fails because the name exists or reports that links are unsupported. In the second case the pathExists() check answers with the text for EEXIST. The second failure therefore hides the real cause.

The profile store calls linkOrCopy() both to keep a file under another name and to make a backup under a temporary name. It removes the temporary name before use and falls back to a rename in the other case, so it probably clears most leftovers itself. Still, a function that promises another name for a file should not depend on its caller to clean up half of one. Only the function knows whether it was the one that created the file.

That ownership question decides how the copy must be created. Cleaning up is only correct if the file at `to` is certainly ours. The pathExists() check alone cannot establish that, because another file may take the name after the check. If I open with O_CREAT and O_EXCL, a successful open means this call created the file, so removing it later can never delete somebody else's. A failed open removes nothing and reports errno, which for a taken name is the same EEXIST that the check reports.

I considered leaving the two calls in place and adding a removeIfPresent(to) when writeFileSynced() returns false. That is much shorter, but it cannot tell a failed open from a failed write, so it could remove a file that this call never created. It also leaves the memory use as it is. Adding the removal to writeFileSynced() itself is worse, because its comment says that a failure can leave a partial file and its caller already calls removeIfPresent() on its temporary name.

So the copy gets its own function, copyToNewFile(), which holds both descriptors at once and moves one block at a time. To avoid a second version of the careful opening logic, I split readWholeFile() where the open file has passed its checks. The first half, with the stat, the non-blocking open and the fstat, becomes openRegularFile(), and both readers use it. A folder or a fifo as source is therefore refused with the same words as before, such as "a folder".

The two I/O loops are shared in the same way. readBlock() repeats a read that a signal interrupted and otherwise returns what read() returned. writeAll() continues after a short write and retries on EINTR. Both leave errno set on failure, which fits closeAndFail(), since that helper reads errno first. writeFileSynced() then needs only one call in place of its loop, and its fsync and its checked close stay where they are.

With the new lines, the source of 200000 bytes is read as three blocks of 65536 bytes and one of 3392, and then a read of 0 ends the loop. On the disk from the example, the first two blocks fit and the third fails with ENOSPC. The function saves that error, closes both descriptors, removes `to` and returns "No space left on device". A retry after some space has been freed starts from a free name. An empty source skips the loop body and gives an empty, synced file.

The order of the error handling needs care, because close() and unlink() can both overwrite errno. I save the error of the copying step in a local variable before anything is closed. The close of the copy is checked as well, since some file systems report a delayed write error there, but its error counts only if nothing failed earlier. The text is made from the saved number, so the removal cannot change what the caller reads.

I keep the pathExists() check in linkOrCopy() even though O_EXCL now has the final word. It runs before the source is opened, so an existing target is still the reported reason when the source is unreadable too. Its comment has to change, because it explains the check by saying that writeFileSynced() would truncate the target, and that function is no longer involved.

One order does change. Today the source is read completely before `to` is created, whereas now `to` is created once the source is open. If the source has an I/O error and `to` cannot be created either, the reported reason is now the one about `to`. If only the read fails, the new file is removed and the reason is the read error, as before. A process killed in the middle of a copy can still leave a partial file, which is equally true of the present write loop.

For readWholeFile() the result should be the same on every path. `contents` is cleared before anything can fail, the size remains only a hint for reserve(), and a read error gives ReadFailed with the errno text and the bytes so far in `contents`. A missing source still carries an empty message, so copyToNewFile() has to supply the ENOENT text itself, just as linkOrCopy() does now.

Tests should pin down the copy on a file system where link() fails with one of the accepted errors, because on an ordinary one the copy path may never run. Useful sources are an empty file, one of exactly 65536 bytes and one slightly longer, each compared byte for byte. A small full file system should show the right reason and no file at `to`. An existing `to` should keep its content and yield the EEXIST text. The existing read and write cases then cover the shared helpers.

@@ -3,7 +3,8 @@
  * reason. Replacing a file so that it survives a crash takes three steps in order:
  * writeFileSynced() to a temporary name, renameOver() onto the real one, then syncFolderOf() to
  * make the new name durable. The functions share no state and enforce no order, so the sequence is
- * up to the caller.
+ * up to the caller. A failed writeFileSynced() may leave a partial file for the caller to remove;
+ * linkOrCopy() itself removes a copy that it could not finish.
  */
 #include "platform/profile/durable_file.h"
 
@@ -18,6 +19,9 @@
 namespace kestrel {
 
 namespace {
+
+// How much one read() asks for, when reading a file whole and when copying one.
+constexpr size_t kBlockSize = 64 * 1024;
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -40,47 +44,111 @@
     return "not a regular file";
 }
 
+// Reads at most `size` bytes: 0 means end of file, -1 an error with errno set.
+ssize_t readBlock(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all of `bytes`; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write() may accept fewer bytes than asked; the loop resumes after them.
+        bytes.remove_prefix(size_t(wrote));
+    }
+    return true;
+}
+
+// Copies `source` to its end into `copy` and syncs `copy`; false, with errno set, on an error.
+// Closes neither.
+bool copyBlocks(int source, int copy) {
+    char buffer[kBlockSize];
+    ssize_t got = 0;
+    while ((got = readBlock(source, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(copy, std::string_view(buffer, size_t(got)))) return false;
+    }
+    return got == 0 && ::fsync(copy) == 0;
+}
+
+// Opens the regular file at `path` for reading, links followed. On success `fd` is the caller's
+// to close and `info` describes the open file.
+Status openRegularFile(const std::string& path, int& fd, struct stat& info) {
+    auto fail = [](FailureKind kind, std::string why) {
+        return Status::failure(kind, {}, std::move(why));
+    };
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return fail(FailureKind::Missing, "");
+        return fail(FailureKind::Unreadable, errnoText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail(FailureKind::NotAFile, kindOf(info.st_mode));
+    }
+    // O_NONBLOCK: should a fifo take the name between the stat and the open, the open must not
+    // wait for a writer; the fstat below then refuses it.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return fail(FailureKind::Missing, "");
+        return fail(FailureKind::Unreadable, errnoText(errno));
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(FailureKind::NotAFile, kindOf(info.st_mode));
+    }
+    return Status::success();
+}
+
+// Copies the file at `from` to the new name `to` and syncs it. Refuses an existing `to`, and
+// removes the copy again when it cannot be finished.
+bool copyToNewFile(const std::string& from, const std::string& to, std::string& reason) {
+    int source = -1;
+    struct stat info {};
+    if (Status opened = openRegularFile(from, source, info); !opened) {
+        // A missing source comes without a text.
+        reason = opened.message().empty() ? errnoText(ENOENT) : opened.message();
+        return false;
+    }
+    // O_EXCL: success means that this call created `to`, so the removal below cannot hit a file
+    // that someone else put there.
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (copy < 0) return closeAndFail(source, reason);
+    int error = copyBlocks(source, copy) ? 0 : errno;
+    ::close(source);
+    // As in writeFileSynced(), close() can report a delayed write error; an earlier error wins.
+    if (::close(copy) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    removeIfPresent(to);
+    reason = errnoText(error);
+    return false;
+}
+
 }  // namespace
 
 // Empties `contents` before anything can fail, but after ReadFailed it may hold the bytes read so
 // far.
 Status readWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
-    auto fail = [](FailureKind kind, std::string why) {
-        return Status::failure(kind, {}, std::move(why));
-    };
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return fail(FailureKind::Missing, "");
-        return fail(FailureKind::Unreadable, errnoText(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return fail(FailureKind::NotAFile, kindOf(info.st_mode));
-    }
-    // O_NONBLOCK: should a fifo take the name between the stat and the open, the open must not
-    // wait for a writer; the fstat below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return fail(FailureKind::Missing, "");
-        return fail(FailureKind::Unreadable, errnoText(errno));
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(FailureKind::NotAFile, kindOf(info.st_mode));
-    }
+    int fd = -1;
+    struct stat info {};
+    if (Status opened = openRegularFile(path, fd, info); !opened) return opened;
     // The size is only a hint for the allocation; the loop reads to end of file even if the length
     // has changed since.
     if (info.st_size > 0) contents.reserve(size_t(info.st_size));
-    char buffer[64 * 1024];
+    char buffer[kBlockSize];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readBlock(fd, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             std::string reason;
             closeAndFail(fd, reason);
-            return fail(FailureKind::ReadFailed, reason);
+            return Status::failure(FailureKind::ReadFailed, {}, reason);
         }
         contents.append(buffer, size_t(got));
     }
@@ -143,16 +211,7 @@
         reason = errnoText(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return closeAndFail(fd, reason);
-        }
-        // write() may accept fewer bytes than asked; the loop resumes after them.
-        done += size_t(wrote);
-    }
+    if (!writeAll(fd, contents)) return closeAndFail(fd, reason);
     if (::fsync(fd) != 0) return closeAndFail(fd, reason);
     // close() can report a delayed write error on some file systems (NFS); that is a failure too.
     if (::close(fd) != 0) {
@@ -181,25 +240,21 @@
 }
 
 // After a successful link both names share one inode, so writing in place through one changes the
-// other; renaming over one does not.
+// other; renaming over one does not. A copy has an inode of its own from the start, and a copy
+// that fails leaves nothing at `to`.
 bool linkOrCopy(const std::string& from, const std::string& to, std::string& reason) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) {
         reason = errnoText(errno);
         return false;
     }
-    // link() refuses an existing target, but writeFileSynced() would truncate it, so the copy path
-    // checks first.
+    // copyToNewFile() refuses an existing target too, but only after opening the source. Checking
+    // here reports the taken name even when the source cannot be read either.
     if (pathExists(to)) {
         reason = errnoText(EEXIST);
         return false;
     }
-    std::string contents;
-    if (Status read = readWholeFile(from, contents); !read) {
-        reason = read.message().empty() ? errnoText(ENOENT) : read.message();
-        return false;
-    }
-    return writeFileSynced(to, contents, reason);
+    return copyToNewFile(from, to, reason);
 }
 
 // Both names must be on one file system, otherwise rename() fails with EXDEV.
